When a text given to a report header cell or row contains a line break, only its first line gets the bar and indent, and the rest starts at the left edge, breaking the card. Each line of such a text should begin with the bar and that cell's or row's own indent.

HeaderCell and Row each write one CRLF, the bar and an indent, then pass the whole text to AppendString. The indent is one space in HeaderCell and two spaces in Row. Nothing looks inside the text, so a line break in it reaches the output as it stands and the next line has neither bar nor indent. The callers take their texts from the language, which operators may edit, so a translator who splits a long sentence over two lines probably gets a card that looks broken.

I put the line start and the split into one helper that takes the buffer, the indent and the text, and both methods call it. The two bodies differ only in the indent, so handling breaks in each would duplicate the loop. Replacing breaks with spaces would be shorter, but it discards a layout that someone chose on purpose. Append stays raw, because callers use it to continue a line that is already started.

With the present lines, Row("first\nsecond") gives CRLF, bar, two spaces and then "first\nsecond" unchanged, so "second" sits at the left edge. With the new lines it gives CRLF, bar, two spaces, "first", and then CRLF, bar, two spaces, "second". HeaderCell("first\r\nsecond") works the same way with one space. The CR before the LF is dropped from the first line, because the helper writes its own CRLF and would otherwise leave a doubled CR.

Callers pass an empty text to HeaderCell as a spacer, so that case must still write CRLF, bar and one space. It does, because the loop writes a line before it checks whether a break was found. A text without a break produces the same bytes as today. A trailing break gives a final line with only bar and indent, and a CR without an LF is copied as it is. A test should pin LF and CRLF breaks for both indents, the empty cell and a single-line text.

@@ -31,11 +31,23 @@
   out_.AppendString(std::string(105, '-'));
 }
 
+// A line break inside `text`, LF or CRLF, starts a new report line with its own bar and indent.
+// An empty text still gives one line.
+static void AppendBarLines(TWriteBuffer& out, std::string_view indent, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    out.AppendString("\r\n");
+    out.AppendChar(TStatsReport::kBar);
+    out.AppendString(indent);
+    out.AppendString(text.substr(0, crlf ? end - 1 : end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void TStatsReport::HeaderCell(std::string_view text) {
-  out_.AppendString("\r\n");
-  out_.AppendChar(kBar);
-  out_.AppendChar(' ');
-  out_.AppendString(text);
+  AppendBarLines(out_, " ", text);
 }
 
 // Padding the key to `column` tab stops lines up whatever the caller appends next through Append;
@@ -48,10 +60,7 @@
 }
 
 void TStatsReport::Row(std::string_view text) {
-  out_.AppendString("\r\n");
-  out_.AppendChar(kBar);
-  out_.AppendString("  ");
-  out_.AppendString(text);
+  AppendBarLines(out_, "  ", text);
 }
 
 // The result text takes shown, offset and total in that order, not in parameter order; e.g. shown
